Several lock tests that inspect the table file after an append or a close look at too little of it. CloseDoesNotBuryAnotherProgramsAppend checks one byte of the other area's record, and CloseWithoutTheTableLockStillWrites checks the count and the last byte but no record. A close that damaged stored records could pass both. Make the tests that inspect the closed or abandoned file account for its whole records, header count and trailing bytes. Also cover a killed writer's uncounted records when the table is next opened shared, since today that case is only tested for exclusive use.

These tests exist to prove that no program loses another program's records, so the strongest evidence they can offer is the content of the file. Several of them read the file back and then ask very little of it. In CloseDoesNotBuryAnotherProgramsAppend, the test derives hl and rl from the header and checks that the size is hl + 3 * rl + 1, that the byte at hl + 2 * rl is a blank, that the last byte is 0x1A and that the count is 3. The other ten bytes of B's record are not checked, and neither is anything in records 1 and 2.

A concrete failure shows the gap. Suppose A's close rewrote its own buffered record at the third position, so that B's record became a copy of A's. The size is still hl + 34 for 11-byte records, the deletion byte is still a blank, the count is 3 and the end byte is in place. Every present check on that file passes, although B's append is gone, which is precisely what the test name says must not happen.

CloseWithoutTheTableLockStillWrites is weaker still. It reads the count at offset 4 and the last byte, and never looks at the size. A file of one record followed by 0x1A, with a header count of 2, satisfies both checks even though the appended record is missing. The test should show that the record which the count promises is really there.

The cause is the same in each place: each test repeats the header arithmetic by hand, and comparing whole records on top of that is tedious, so each one samples a few bytes. I want one reader in the fixture that takes a path and returns the file's bytes, the header's count, the whole records as strings and whatever follows the last of them. Once a test has that, comparing everything is shorter than comparing a sample.

The reader must not trust the header's count when it divides the file into records. In the killed-writer case the header says 2 while the file holds 5 records, and that difference is the subject of the test. So ReadStored steps through the file by the record length for as long as a whole record fits and keeps the count as a separate field. The end byte is shorter than an 11-byte record, so it always lands in tail. If 11 or more stray bytes followed the data, they would appear as an extra record and fail the record comparison.

A damaged header must not crash the test program. A record length of 0 would make the loop endless, and a header length beyond the file would put the iterators out of range. ReadStored reports a failure for either one, and also for a file shorter than kPrologSize, and returns what it has. It cannot use ASSERT_EQ for this, because that macro needs a function returning void, so it uses ADD_FAILURE.

Comparing whole records means that I must know what the appended ones contain. At present A and B set only the tag, and seq is whatever the typed buffer holds after USE. I do not want to rest an expectation on that, so a small fixture helper sets both fields between ALock and Unlock. I also choose four-character tags, which fill the field, so the expected strings do not depend on how a shorter text is padded.

With that, the expected file in the close test is " base     1", " tagA     2", " tagB     3", a count of 3 and a tail of one 0x1A byte. The bad file described above now yields " tagA     2" as its third record and fails, and the message prints both lists. For the close without the table lock, the one-record file yields a single string where two are expected, so it fails as well. The byte-for-byte comparison after B's close stays and uses the bytes that the reader kept.

For the exclusive killed-writer test, I keep the precondition that the header says 2 and that five whole records with nothing after them are in the file, and I now name those records. After the exclusive append and close, the expected list is the earlier list plus " mine     1". The old size check used the header length from before the append, so it would also notice a header that had changed length. I keep that strength by requiring the file to have grown by exactly 12 bytes, which is one record and the end byte.

That test covers only areas that take the table exclusively. The other natural way to meet such a file is a plain shared USE followed by ALock and Append, so I add a test for it. The situation is close to what the close test already relies on: B opens a table in which A has appended without closing, and B's record has to follow A's. A killed writer's three records differ mainly in that nobody is left to close the file after them.

In the new test the writer is killed before any area opens the table. I do not know whether the helper opens it shared, and the test has no need to depend on that. Area A then appends record 6 and area B appends record 7. The seven records are compared once while both areas are still open, which shows that the appends do not wait for a close. They are compared again after A and then B have closed, together with a count of 7 and the end byte.

I considered running the outside reader in the new test too, since the exclusive test does that. The raw comparison is stricter about bytes, though, and the exclusive test already shows that dbfread accepts records left this way. I also leave storedRecord in the replace test as a function of one record number, because its expectations are about one record at a time. It simply takes the record from the shared reader, and at() turns a missing record into an exception instead of a read past the end.

The four-process test gains least from this, but it carries the same arithmetic, so it should use the same reader. Its requirement of exactly 10000 records plus one end byte becomes a check on the number of whole records and one on the tail. The loop then takes tag and seq from each string at the same positions as before, 1 and 5. The checks for live records and for duplicates stay as strict as they are.

Nothing outside the tests has to change, and no existing requirement is relaxed: each size check becomes a check on records and tail that together imply it. What remains to be confirmed by running is the new shared case. It probably holds, because RefreshRecCount is documented to take the count from the whole records in the file unless the area is exclusive.

@@ -34,6 +34,47 @@
     }
     CloseArea();
     ASSERT_EQ(LastErrorCode(), 0);
+  }
+
+  // Appends one record to the current shared area under the table lock. Tags of four characters
+  // fill their field, so that the stored record is known to the byte.
+  static void AppendLocked(const std::string& tag, int seq) {
+    ASSERT_TRUE(ALock());
+    SetC(1, tag);
+    SetI(2, seq);
+    Append();
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    Unlock();
+  }
+
+  using Records = std::vector<std::string>;
+
+  // A table file cut up by the lengths in its own header.
+  struct Stored {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;  // as the header gives it
+    Records records;     // every whole record in the file, also those past the count
+    std::string tail;    // what follows the last whole record
+  };
+  static Stored ReadStored(const std::string& path) {
+    Stored s;
+    s.bytes = Bytes(path);
+    const size_t size = s.bytes.size();
+    if (size < size_t(kPrologSize)) {
+      ADD_FAILURE() << path << " has only " << size << " bytes";
+      return s;
+    }
+    s.count = plat::readLE32(s.bytes.data() + 4);
+    const size_t hl = plat::readLE16(s.bytes.data() + 8), rl = plat::readLE16(s.bytes.data() + 10);
+    if (hl > size || rl == 0) {
+      ADD_FAILURE() << path << " has header length " << hl << " and record length " << rl;
+      return s;
+    }
+    size_t pos = hl;
+    for (; pos + rl <= size; pos += rl)
+      s.records.emplace_back(s.bytes.begin() + std::ptrdiff_t(pos), s.bytes.begin() + std::ptrdiff_t(pos + rl));
+    s.tail.assign(s.bytes.begin() + std::ptrdiff_t(pos), s.bytes.end());
+    return s;
   }
 };
 
@@ -218,14 +259,10 @@
 // A Replace is written through to the file before it returns: another
 // program sees it at once, and it survives its writer being killed.
 TEST_F(LockTest, ReplacesReachTheFileAtOnce) {
-  // Reads the file fresh and cuts out record rec at hl + (rec − 1) × rl. For record 2 this gives
-  // the deletion byte, "base" and "    77".
   MakeTable(3);
-  auto storedRecord = [&](int rec) {
-    auto b = Bytes(Path("lk.dbf"));
-    const size_t hl = plat::readLE16(b.data() + 8), rl = plat::readLE16(b.data() + 10);
-    return std::string(b.begin() + std::ptrdiff_t(hl + size_t(rec - 1) * rl), b.begin() + std::ptrdiff_t(hl + size_t(rec) * rl));
-  };
+  // Reads the file fresh on each call. For record 2 this gives the deletion byte, "base" and
+  // "    77".
+  auto storedRecord = [&](int rec) { return ReadStored(Path("lk.dbf")).records.at(size_t(rec - 1)); };
   USE(Path("lk"), nullptr, 0);
   GO(2);
   ASSERT_EQ(GetI(2), 2);
@@ -295,29 +332,21 @@
 TEST_F(LockTest, CloseDoesNotBuryAnotherProgramsAppend) {
   MakeTable(1);
   USE(Path("lk") + " ALIAS A", nullptr, 0);
-  ASSERT_TRUE(ALock());
-  SetC(1, "a");
-  Append();
-  Unlock();
+  AppendLocked("tagA", 2);
   Select(2);
   USE(Path("lk") + " ALIAS B", nullptr, 0);
-  ASSERT_TRUE(ALock());
-  SetC(1, "b");
-  Append();
-  Unlock();
+  AppendLocked("tagB", 3);
   Select(1);
   CloseArea();  // A believes there are 2 records
   ASSERT_EQ(LastErrorCode(), 0);
-  auto b = Bytes(Path("lk.dbf"));
-  size_t hl = plat::readLE16(b.data() + 8), rl = plat::readLE16(b.data() + 10);
-  ASSERT_EQ(b.size(), hl + 3 * rl + 1);
-  EXPECT_EQ(b[hl + 2 * rl], ' ');  // B's record keeps its deletion byte
-  EXPECT_EQ(b.back(), 0x1A);       // the end byte goes where the file ends
-  EXPECT_EQ(plat::readLE32(b.data() + 4), 3u);
+  const Stored s = ReadStored(Path("lk.dbf"));
+  ASSERT_EQ(s.records, (Records{" base     1", " tagA     2", " tagB     3"}));
+  EXPECT_EQ(s.tail, "\x1A");  // the end byte goes where the file ends
+  EXPECT_EQ(s.count, 3u);
   Select(2);
   CloseArea();
   // B's close leaves the file byte for byte as A's close left it.
-  EXPECT_EQ(Bytes(Path("lk.dbf")), b);
+  EXPECT_EQ(Bytes(Path("lk.dbf")), s.bytes);
 }
 
 // A writer killed before its close leaves whole records past the header's
@@ -339,10 +368,10 @@
     Child writer({"append-and-hold", Path("lk.dbf"), "3", "dead"});
     ASSERT_EQ(writer.ReadLine(), "ready");
     writer.Kill();
-    auto before = Bytes(Path("lk.dbf"));
-    const size_t hl = plat::readLE16(before.data() + 8), rl = plat::readLE16(before.data() + 10);
-    ASSERT_EQ(plat::readLE32(before.data() + 4), 2u);
-    ASSERT_EQ(before.size(), hl + 5 * rl);
+    const Stored before = ReadStored(Path("lk.dbf"));
+    ASSERT_EQ(before.count, 2u);
+    ASSERT_EQ(before.records, (Records{" base     1", " base     2", " dead     1", " dead     2", " dead     3"}));
+    ASSERT_EQ(before.tail, "");
 
     c.open(Path("lk"));
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
@@ -356,10 +385,14 @@
     CloseArea();
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
 
-    auto after = Bytes(Path("lk.dbf"));
-    EXPECT_EQ(plat::readLE32(after.data() + 4), 6u);
-    EXPECT_EQ(after.size(), hl + 6 * rl + 1);
-    EXPECT_EQ(after.back(), 0x1A);
+    const Stored after = ReadStored(Path("lk.dbf"));
+    Records kept = before.records;
+    kept.push_back(" mine     1");
+    EXPECT_EQ(after.records, kept);
+    EXPECT_EQ(after.count, 6u);
+    EXPECT_EQ(after.tail, "\x1A");
+    // The file grew by one record of 11 bytes and the end byte; the header kept its length.
+    EXPECT_EQ(after.bytes.size(), before.bytes.size() + 11 + 1);
     const std::string want = "fields TAG:C:4:0,SEQ:N:6:0\n  base|1\n  base|2\n  dead|1\n  dead|2\n  dead|3\n  mine|1\n";
     std::string engine = "fields TAG:C:4:0,SEQ:N:6:0\n";
     USE(Path("lk"), nullptr, 0);
@@ -374,25 +407,55 @@
   }
 }
 
+// Areas that share the table after a writer was killed append after its records too, although the
+// header does not count them, and their closes bring the count and the end byte up to date.
+TEST_F(LockTest, SharedUseKeepsTheRecordsOfAKilledWriter) {
+  MakeTable(2);
+  Child writer({"append-and-hold", Path("lk.dbf"), "3", "dead"});
+  ASSERT_EQ(writer.ReadLine(), "ready");
+  writer.Kill();
+  Stored s = ReadStored(Path("lk.dbf"));
+  Records want{" base     1", " base     2", " dead     1", " dead     2", " dead     3"};
+  ASSERT_EQ(s.records, want);
+  ASSERT_EQ(s.count, 2u);
+
+  USE(Path("lk") + " ALIAS A", nullptr, 0);
+  AppendLocked("tagA", 6);
+  Select(2);
+  USE(Path("lk") + " ALIAS B", nullptr, 0);
+  AppendLocked("tagB", 7);
+  want.push_back(" tagA     6");
+  want.push_back(" tagB     7");
+  EXPECT_EQ(ReadStored(Path("lk.dbf")).records, want);  // before either close
+
+  for (int area : {1, 2}) {
+    Select(area);
+    CloseArea();
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+  }
+  s = ReadStored(Path("lk.dbf"));
+  EXPECT_EQ(s.records, want);
+  EXPECT_EQ(s.count, 7u);
+  EXPECT_EQ(s.tail, "\x1A");
+}
+
 TEST_F(LockTest, CloseWithoutTheTableLockStillWrites) {
   MakeTable(1);
   USE(Path("lk") + " ALIAS A", nullptr, 0);
-  ASSERT_TRUE(ALock());
-  SetC(1, "a");
-  Append();
-  Unlock();
+  AppendLocked("tagA", 2);
   Select(2);
   USE(Path("lk") + " ALIAS B", nullptr, 0);
   // B holds the table lock while A closes. With two retries of 5 ms, A's close still succeeds and
-  // writes count 2 and the end byte.
+  // writes count 2 and the end byte after A's record.
   ASSERT_TRUE(ALock());  // held while A closes
   Select(1);
   SetLockRetries(2, 5);
   CloseArea();
   EXPECT_EQ(LastErrorCode(), 0);
-  auto b = Bytes(Path("lk.dbf"));
-  EXPECT_EQ(plat::readLE32(b.data() + 4), 2u);
-  EXPECT_EQ(b.back(), 0x1A);
+  const Stored s = ReadStored(Path("lk.dbf"));
+  EXPECT_EQ(s.records, (Records{" base     1", " tagA     2"}));
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_EQ(s.tail, "\x1A");
 }
 
 TEST_F(LockTest, FourProcessesAppendingUnderTheTableLock) {
@@ -405,20 +468,19 @@
     EXPECT_EQ(k->ReadLine(120000), "done 2500");
     EXPECT_EQ(k->Wait(), 0);
   }
-  auto b = Bytes(Path("lk.dbf"));
-  size_t hl = plat::readLE16(b.data() + 8), rl = plat::readLE16(b.data() + 10);
-  ASSERT_EQ(b.size(), hl + 4 * kPerProcess * rl + 1);
-  EXPECT_EQ(plat::readLE32(b.data() + 4), uint32_t(4 * kPerProcess));
-  EXPECT_EQ(b.back(), 0x1A);
+  const Stored s = ReadStored(Path("lk.dbf"));
+  ASSERT_EQ(s.records.size(), size_t(4 * kPerProcess));
+  ASSERT_EQ(s.tail, "\x1A");
+  EXPECT_EQ(s.count, uint32_t(4 * kPerProcess));
   std::map<std::string, std::set<int>> seen;
   // Every record must be live and each tag-and-seq pair must occur once. A lost or doubled append
   // would show here as a duplicate, or as a tag with fewer than 2500 seqs or a highest seq that is
   // not 2500.
-  for (size_t r = 0; r < size_t(4 * kPerProcess); ++r) {
-    const char* p = reinterpret_cast<const char*>(b.data() + hl + r * rl);
-    ASSERT_EQ(p[0], ' ') << "record " << r + 1;
-    std::string tag(p + 1, 4);
-    int seq = std::stoi(std::string(p + 5, 6));
+  for (size_t r = 0; r < s.records.size(); ++r) {
+    const std::string& rec = s.records[r];
+    ASSERT_EQ(rec[0], ' ') << "record " << r + 1;
+    std::string tag = rec.substr(1, 4);
+    int seq = std::stoi(rec.substr(5, 6));
     EXPECT_TRUE(seen[tag].insert(seq).second) << tag << " " << seq;
   }
   ASSERT_EQ(seen.size(), 4u);
